A run notices a close of its window only when the close box is clicked, or when F4 follows an Alt that is itself still waiting. Close chosen from the taskbar, a close message posted to the window, and F4 pressed with Alt already down before the run began are all ignored until the run is over. Please make these count as a request to quit. A waiting close, the close box included, should also win over an Escape or a name-field edit waiting with it, since `RunRequest` ranks Quit highest. Other requests should behave as before.

`TakeRunRequest` looks in the queue for the few messages that speak to the run. Today it can return `RunRequest::Quit` in two ways. One is a `WM_NCLBUTTONDOWN` whose `wParam` is `HTCLOSE`, which is a click on the close box. The other is a `WM_SYSKEYDOWN` for `VK_F4` found directly behind a `WM_SYSKEYDOWN` for `VK_MENU`. Any other way of closing the window stays in the queue until the run is over, although the user has asked for the same thing.

The first gap is a close that comes from outside the window. The taskbar's Close probably arrives as a posted `WM_SYSCOMMAND` with `SC_CLOSE`, and another program that asks the window to close typically posts `WM_CLOSE`. Neither is a key or a frame click, so the present checks pass over both. They can be found in the same way as the click, with a peek limited to one message number.

The second gap is Alt+F4 when Alt goes down before the run starts. Its message has then already been handled, and F4 is the first key waiting. The present code checks that first key for Escape and for `VK_MENU`, but not for F4. Take an F4 whose `lParam` is 0x203E0001: the message matches neither test, so unless something else is waiting the result is `RunRequest::None`. With a direct test for F4 it gives `RunRequest::Quit`, and the message is taken.

That direct test has to look at more than the message number. Windows also delivers a plain F4 as `WM_SYSKEYDOWN` when no window has the keyboard focus, and then the Alt bit in `lParam` is clear. For 0x203E0001 the high word is 0x203E, and masking it with `KF_ALTDOWN` gives 0x2000, so Alt is down. For 0x003E0001 the mask gives 0, and the key must stay where it is. In the existing path the waiting Alt has just been seen, so I leave that path without the extra condition and share only the recognition of F4 itself, in a helper called `IsSystemF4`.

The third problem is order. The header says that of several requests waiting, the weightiest counts, and Quit is the weightiest. The close box is nevertheless checked last, after the Escape test and after the name field's test have had their chance to return. If a click on the close box and a typed letter in the name field both wait, the present result is `RunRequest::Renamed`. Adding the new kinds of close at the end would give them the same fault, so I want all three looked for before anything else, in one helper called `TakeClose`. The same click and letter then give `RunRequest::Quit`, and the letter stays in the queue.

I considered leaving the close box where it is and putting just the new checks at the top. That would make two requests with the same meaning rank differently, which is hard to justify to the next reader. The cost of moving it is that an Escape waiting together with a close is no longer taken by that call. It stays in the queue as other input, which fits the header's promise to leave the rest waiting. Alt+F4 keeps its place among the keys, because looking past other keys would mean taking them out and posting them back.

Two details matter in `TakeClose`. The low four bits of a `WM_SYSCOMMAND` parameter are used by the system, so the value has to be masked with 0xFFF0 before the comparison: 0xF063 becomes 0xF060, which is `SC_CLOSE`, while a minimize command of 0xF020 does not match and is left alone. Also, a peek given a window handle returns messages for its child windows too. A `WM_CLOSE` posted to a child is not a request to close the whole window, so both posted kinds must have `hwnd` equal to `top`. The click test keeps its present condition.

Only the first message of each kind is examined, as is already the case for clicks. A minimize command waiting ahead of a Close command therefore hides it until the run is over. If two kinds of close wait together, one is taken per call and the other stays. `ExtractionRun.cpp` switches on the returned value and needs no new case, because no enumerator is added.

A test should post each message to a real top-level window and check both the result and what is left in the queue. It should cover `SC_CLOSE` with and without low bits set, `WM_CLOSE` to the window and to a child, and F4 as the first key with the Alt bit set and clear. It should also pair a close with an Escape, and with a letter waiting in the name field, expecting Quit and the other key still waiting.

@@ -14,6 +14,32 @@
 {
     MSG taken;
     ::PeekMessageW(&taken, peeked.hwnd, peeked.message, peeked.message, PM_REMOVE);
+}
+
+// Whether the message is F4 pressed in the window as a system key, as it is
+// while Alt is held.
+bool IsSystemF4(const MSG& key, HWND top)
+{
+    return key.message == WM_SYSKEYDOWN && key.wParam == VK_F4 && IsIn(key.hwnd, top);
+}
+
+// Takes a request to close the window, if one waits: its close box, which,
+// pressed in the window's frame, waits as a click; the Close command, as the
+// taskbar posts it (the low four bits of a command are the system's own); or
+// the bare message to close. The last two count only for the window itself:
+// a peek finds those of its children too.
+bool TakeClose(HWND top)
+{
+    MSG message;
+    const bool waits =
+        (::PeekMessageW(&message, top, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE) &&
+         message.wParam == HTCLOSE) ||
+        (::PeekMessageW(&message, top, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE) &&
+         message.hwnd == top && (message.wParam & 0xFFF0) == SC_CLOSE) ||
+        (::PeekMessageW(&message, top, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && message.hwnd == top);
+    if (waits)
+        Take(message);
+    return waits;
 }
 
 // Whether the key pressed, as it waits, types into a text field or takes
@@ -41,6 +67,10 @@
 RunRequest TakeRunRequest(wxTopLevelWindow* window, const wxWindow* nameField)
 {
     const HWND top = static_cast<HWND>(window->GetHandle());
+    // Quitting outweighs all else that may wait, so a close is looked for
+    // before the keys.
+    if (TakeClose(top))
+        return RunRequest::Quit;
     // Only the first key waiting is looked at, and the one after an Alt
     // pressed first: taking keys out of the queue and posting them back
     // would change what each finds of the keyboard's state (Ctrl, Shift)
@@ -52,6 +82,13 @@
             Take(message);
             return message.message == WM_KEYDOWN ? RunRequest::Stop : RunRequest::None;
         }
+        // F4 with an Alt that was pressed, and handled, before the run. The
+        // bit tells it from a plain F4, which is a system key as well when
+        // no window has the keyboard.
+        if (IsSystemF4(message, top) && (HIWORD(message.lParam) & KF_ALTDOWN)) {
+            Take(message);
+            return RunRequest::Quit;
+        }
         if (message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU) {
             // Alt: taken to see what follows it, and put back before all
             // input (posted messages come first) unless F4 follows.
@@ -59,7 +96,7 @@
             Take(alt);
             MSG next;
             if (::PeekMessageW(&next, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) &&
-                next.message == WM_SYSKEYDOWN && next.wParam == VK_F4 && IsIn(next.hwnd, top)) {
+                IsSystemF4(next, top)) {
                 Take(next);
                 return RunRequest::Quit;
             }
@@ -75,11 +112,5 @@
         if (::PeekMessageW(&pressed, field, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && Edits(pressed))
             return RunRequest::Renamed;
     }
-    // The close box: pressed in the window's frame, it waits as a click.
-    if (::PeekMessageW(&message, top, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE) &&
-        message.wParam == HTCLOSE) {
-        Take(message);
-        return RunRequest::Quit;
-    }
     return RunRequest::None;
 }
